The tests for conversion, division and date formatting spell out some checks more than once. The two that compare the text of a raised error each carry their own try/catch with a hand-placed failure, and the one for division by zero fails without saying why. The date formatting test keeps its year-end case apart from the other patterns and repeats the comparison for it. State each of these checks once, so that a case reads as an input and its expected result. Keep every input and expected text, and let a missing error be explained in the failure output.

Two tests check the message of an exception, and both do it by hand. The loop over `bad` opens a `try`, calls `StrToInt(bad)`, places an `ADD_FAILURE` for the case where nothing is raised, and compares `e.Message` in the `catch`. The division test repeats the same structure around `Div(1000, 0)` with `EDivByZero`. In both, the interesting part is one call and one expected text, and the rest is control flow that must be written correctly each time.

The risk in that structure is the `ADD_FAILURE` line. If someone copies the pattern for another error and forgets it, the test passes when nothing is raised, because the comparison sits only in the `catch`. The existing copies also differ in quality: the `StrToInt` one reports which text was accepted, while the `Div` one reports a bare failure without an explanation.

`EXPECT_THROW` is the obvious ready-made tool, but it checks only the type and gives no access to the exception, so using it here would lose the message comparison. A helper function that does the whole expectation internally would work, but a failure would then be reported at a line inside the helper unless I also pass the location along. I prefer a small function template, `MessageOf`, which runs an action and returns the message of the `Error` it raises. The `EXPECT_EQ` stays in the test, so the failing line is the line of the case.

When the action raises nothing, `MessageOf` returns the text "nothing raised". That differs from both messages the tests expect, so the comparison fails by itself and the output says what went wrong. An empty string would be a worse choice, because it could not be told apart from an exception with an empty message. I mark the function `[[nodiscard]]`, since calling it without comparing the result would check nothing, and the compiler can warn about that.

Take "4x0" as an example. Today `StrToInt` raises `EConvertError`, the `catch` runs, and `e.Message` is compared with "'4x0' is not a valid integer value". With the helper, the same message is returned and compared with the same string. If `StrToInt` accepted "4x0", today's output would be "'4x0' accepted"; afterwards `EXPECT_EQ` shows "nothing raised" next to the expected message, which still quotes the text. For `Div(1000, 0)` the passing comparison is against "Division by zero" in both forms, but the failing one now has an explanation.

An exception of another type needs some thought. The present `catch` clauses name one type by const reference, so anything unrelated leaves the test body and the framework reports it. `MessageOf` catches `const Error&` only, which gives the same result. I don't want a catch-all there, because turning a foreign exception into a string would hide its type. `EConvertError` and `EDivByZero` both inherit the public `Message` member from the library's base exception class, so the template needs nothing else from its type parameter.

The date formatting test has a different form of the same repetition. Its table pairs a pattern with a text, and the loop formats each pattern with the single stamp `t`. The year-end case needs another stamp, so it stands below the loop as a separate `EXPECT_EQ` with the same call and even the same "dd-mmmm-yyyy  hh:mm" pattern. The table simply lacks a column for the stamp.

I add that column with a small local struct, `Case`, holding `stamp`, `pattern` and `text`. A `std::tuple` would also bind in the loop, but named members explain the order of the columns better. The second stamp gets the name `yearEnd`, and the comment about not rounding up to 00:00 of the next day moves to it, because that is the reason for the value. The row for `yearEnd` still expects "31-December-1999  23:59", and a row for `t` with the same pattern still expects "05-January-2026  07:03". The two rows sit in one table and show that the stamp alone makes the difference.

The final check, that "ampm" raises `EConvertError`, stays as an `EXPECT_THROW`. It compares no message, so it has no duplicated control flow to remove, and I have no basis here for asserting a particular text. Turning it into a message check would be a new expectation, which is outside this purpose.

No new test is needed, since the existing inputs exercise both the helper and the wider table. What matters is that the list of bad texts, the zero divisor, and the date rows all survive with their expected values. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The lambda in the loop captures `bad`, an ordinary loop variable, so capturing by reference is safe for a call that finishes before the iteration ends.

@@ -1,11 +1,26 @@
 // Integer conversion, message formatting, dates and integer division.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vcl/sysutils.h"
 
 using namespace vcl;
 
 namespace {
+
+// Runs the action and returns the message of the Error it raises. Without one the result is a text
+// that no expected message equals, so the comparison at the call fails and shows the reason. An
+// exception of any other type passes through to the test framework.
+template <class Error, class Action>
+[[nodiscard]] std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message;
+  }
+  return "nothing raised";
+}
 
 // Blanks are taken before the number. The hex limit is on the value, not the digits: $0000000000A
 // is 10, and $FFFFFFFF fills all 32 bits and so is -1.
@@ -25,12 +40,8 @@
   // blank after the number is refused. The message quotes the text with its blanks.
   for (const char* bad : {"", "   ", "abc", "4x0", "12 ", "2147483648", "-2147483649", "$", "$100000000",
                           "$-1", "+", "-", "1e3", "0x10", "\t5", "+-3", "$ 1", "99999999999999999999"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "'" << bad << "' accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid integer value");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
   }
 }
 
@@ -39,12 +50,7 @@
   // 1000 / -3 is -333.33; rounding down would give -334.
   EXPECT_EQ(Div(1000, -3), -333);
   EXPECT_EQ(Div(1000, 1001), 0);
-  try {
-    Div(1000, 0);
-    ADD_FAILURE();
-  } catch (const EDivByZero& e) {
-    EXPECT_EQ(e.Message, "Division by zero");
-  }
+  EXPECT_EQ(MessageOf<EDivByZero>([] { Div(1000, 0); }), "Division by zero");
 }
 
 TEST(Format, FillsItsPlaceholdersInOrder) {
@@ -60,16 +66,23 @@
 TEST(FormatDateTime, FormatsTheStampPattern) {
   // mm is the minute after hh and the month elsewhere; month 1 and minute 3 tell the two apart.
   TDateTime t = EncodeDate(2026, 1, 5) + EncodeTime(7, 3, 9, 0);
-  const std::pair<const char*, const char*> cases[] = {
-      {"dd-mmmm-yyyy  hh:mm", "05-January-2026  07:03"},
-      {"d/m/yy h:n:s", "5/1/26 7:3:9"},
-      {"mmm hh:mm:ss", "Jan 07:03:09"},
-      {"'m' \"d\" mm", "m d 01"},
+  // The last millisecond of the year must not round up to 00:00 of the next day.
+  TDateTime yearEnd = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999);
+  struct Case {
+    TDateTime stamp;
+    const char* pattern;
+    const char* text;
   };
-  for (const auto& [pattern, text] : cases) EXPECT_EQ(FormatDateTime(pattern, t), text) << pattern;
-  // The last millisecond of the year must not round up to 00:00 of the next day.
-  EXPECT_EQ(FormatDateTime("dd-mmmm-yyyy  hh:mm", EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999)),
-            "31-December-1999  23:59");
+  const Case cases[] = {
+      {t, "dd-mmmm-yyyy  hh:mm", "05-January-2026  07:03"},
+      {t, "d/m/yy h:n:s", "5/1/26 7:3:9"},
+      {t, "mmm hh:mm:ss", "Jan 07:03:09"},
+      {t, "'m' \"d\" mm", "m d 01"},
+      {yearEnd, "dd-mmmm-yyyy  hh:mm", "31-December-1999  23:59"},
+  };
+  for (const auto& [stamp, pattern, text] : cases) {
+    EXPECT_EQ(FormatDateTime(pattern, stamp), text) << pattern;
+  }
   EXPECT_THROW(FormatDateTime("ampm", t), EConvertError);
 }
 
